When loading the device's contacts goes wrong, NgnContactService says nothing and can be left in a bad state. If the address book cannot be opened, or access is not granted, the log gives no hint why contacts are missing. If reading throws, the list is already emptied, the service keeps reporting that it is loading, and one unreadable person costs all the others. Please log these failures with their cause. A failed read should keep the previous contacts, end the loading state and announce no reload. A person who cannot be read should be skipped and counted in the log.

The load path has four points where something can go wrong, and the present code reports none of them. In syncLoad, a null result from AddressBook::create() leads to a bare return. The access answer arrives in a lambda whose bool parameter is unnamed, so a refusal is discarded. In loadData, neither the read of all people nor the conversion of a single person is protected against an exception.

The loadData case does the most harm because of its order of operations. It sets mLoading to true, clears mContacts and mNumbers2ContacstMapper, and only then calls copyArrayOfAllPeople(). If that call throws, control leaves the function before mLoading = false and before the notification is posted. The service then holds an empty list and claims to be loading until some later load succeeds. The address book is a folder of vCard files, so a file system error during the read is plausible, although I still have to check which errors the platform layer already absorbs itself. The change callback runs on the address book's own queue, where an escaping exception probably ends the process.

I want to separate two kinds of failure. When the whole read fails, there is no new data, so the right result is the state from before the call. When one person fails, the rest of the data is good and should be used. That gives one try block around revert() and copyArrayOfAllPeople(), and a small one around each per-person step that depends on the card's content, namely compositeName() and NgnContact::initWithABRecordRef().

For the whole read, I move the two clear() calls after it. The people are first copied into a local vector, and the lists are touched only once that has worked. The alternative is to build a new list and index in local variables and swap them in at the end. It would also work, but it rewrites more of the loop for little gain, because the lock is held throughout and no lookup can observe the half-filled state. With the clears moved, a failed read leaves the list and index exactly as they were.

After a failed read I return without posting the type 3 event. That event means that a list reloaded, and here none did, so observers would only redraw the same contacts. An exception skips the post today as well, so no observer loses an event it gets now. What a direct caller of loadData does notice is that a std::exception from the read no longer reaches it. It is logged instead, which suits a function that mostly runs as a callback with nobody above it to catch anything.

Suppose the service holds 40 contacts and the folder read throws after an outside change. Under the present lines, mContacts has size 0 afterwards and mLoading stays true. Under the new lines, mContacts still has 40 entries, mLoading is false, and the log has an error that says it is keeping 40 contacts, followed by the exception's text. Now suppose the address book has three people and compositeName() throws for the second one. Today the exception leaves the function with an empty list. With the change, the other two go on through sorting and conversion, and the log says that 1 of the 3 people was left out.

In the conversion loop, I limit the try block to initWithABRecordRef() and do not wrap the whole body. If the body were wrapped, a failure halfway through could leave some of a person's numbers in the index while the contact is missing from the list. With the narrow block, a person who fails there reaches neither. The failures are summed up in one error line after the loop, with the last reason, so that a folder full of damaged cards does not flood the log. The message gives counts and never a contact's name, since names from the address book do not belong in a log.

For the two syncLoad cases, only the reporting changes. A null handle still returns early, but now an error names the folder, which is the first thing someone would want to inspect. A refusal is the user's decision and not a fault of the program, so I use the plain tagged linef form with the numeric authorization status. setNotifyEvent() and loadData() still run after a refusal, because a refused address book reads as empty and observers should still get their event.

A few cases need to stay as they are. When addressBook is null, the people vector is empty, the lists are cleared and the event is posted, as happens now. The mStarted check still ends the loop early when the service is stopped. The lock is still released before the notification is posted.

Tests can capture log lines with platform::log::setSink. One should point the address book at a folder that cannot be made and expect an error naming it. Another should refuse access and expect the refusal line, an empty list and the type 3 event. The exception paths are harder to pin down, because they need a card or folder that really makes the platform layer throw. If one can be built, the test should check that the old contacts remain and that isLoading() is false.

@@ -1,6 +1,7 @@
 #include "engine/services/impl/NgnContactService.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnContactEventArgs.h"
@@ -113,14 +114,22 @@
     old.reset();  // waits for its running callback, outside the lock
   }
   auto handle = platform::addressbook::AddressBook::create();
-  if (!handle) return;
+  if (!handle) {
+    LOG_ERROR("cannot open the address book folder %s: contacts not loaded, changes not followed",
+              platform::addressbook::AddressBook::folder().string().c_str());
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     addressBook = handle;
   }
   // The stand-in's callbacks need no run loop, so the change callback is
   // registered on the answering thread itself.
-  handle->requestAccess([this](bool) {
+  handle->requestAccess([this](bool granted) {
+    if (!granted) {
+      platform::log::linef("%sAccess to the address book not granted (authorization status %d): it reads as empty", kTag,
+                           static_cast<int>(platform::addressbook::AddressBook::authorizationStatus()));
+    }
     setNotifyEvent();
     loadData();
   });
@@ -134,19 +143,46 @@
 void NgnContactService::loadData() {
   {
     std::lock_guard lock(mutex_);
-    if (addressBook) addressBook->revert();
     mLoading = true;
+    std::vector<std::shared_ptr<platform::addressbook::Person>> people;
+    try {
+      if (addressBook) {
+        addressBook->revert();
+        people = addressBook->copyArrayOfAllPeople();
+      }
+    } catch (const std::exception& e) {
+      // The list and index of the last good read stay; nothing is announced.
+      LOG_ERROR("cannot read the address book, keeping %zu contacts: %s", mContacts.size(), e.what());
+      mLoading = false;
+      return;
+    }
     mContacts.clear();
     mNumbers2ContacstMapper.clear();
+    // A person who cannot be read is left out; the others are still loaded.
+    size_t skipped = 0;
+    std::string reason;
     if (addressBook) {
-      auto people = addressBook->copyArrayOfAllPeople();
       std::vector<std::pair<std::string, std::shared_ptr<platform::addressbook::Person>>> sorted;
       sorted.reserve(people.size());
-      for (auto& p : people) sorted.emplace_back(p->compositeName(), p);
+      for (auto& p : people) {
+        try {
+          sorted.emplace_back(p->compositeName(), p);
+        } catch (const std::exception& e) {
+          ++skipped;
+          reason = e.what();
+        }
+      }
       std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       for (const auto& [name, person] : sorted) {
         if (!mStarted) break;
-        auto contact = NgnContact::initWithABRecordRef(person);
+        std::shared_ptr<NgnContact> contact;
+        try {
+          contact = NgnContact::initWithABRecordRef(person);
+        } catch (const std::exception& e) {
+          ++skipped;
+          reason = e.what();
+          continue;
+        }
         for (const auto& number : contact->phoneNumbers()) {
           std::string text = number->number();
           if (!text.empty()) mNumbers2ContacstMapper[text] = contact;
@@ -154,6 +190,10 @@
         if (!contact->allNumbers().empty()) mContacts.push_back(contact);
       }
     }
+    if (skipped > 0) {
+      LOG_ERROR("left out %zu of the %zu people of the address book, last reason: %s", skipped, people.size(),
+                reason.c_str());
+    }
     mLoading = false;
   }
   NgnNotificationCenter::postNotificationOnMainThreadWithName(kNgnContactEventArgs_Name,
